Files the program writes on drive C: in a browser page are less safe than they look. The browser may clear the page's storage when space runs short, because it is never asked to hold on to it. Closing or reloading the page while a file is being saved loses that save without a warning. If the page's storage fails with an error instead of answering no, the program gets no result at all. We want saved files protected from clearing where the browser agrees, a warning before a save is cut short, and a storage error treated as a refused save.

Saving a file goes through BrowserStore::Keep, which calls PageKeep and turns its int into a bool. PageKeep awaits Module.votriPage.keep with the name and a copy of the bytes, and returns 1 or 0 depending on whether the resolved value is truthy. That covers a page that answers yes or no. It does not cover a promise that rejects, a user who leaves during the await, or a browser that later discards what it accepted.

The rejection is the most serious of the three. The await has no try around it, so an error leaves the async body before either return value is produced. PageKeep is an EM_ASYNC_JS function, so the C++ side is suspended until the promise resolves, and a rejected promise probably never wakes it. Take Keep("compiler/notes.dat", bytes) with 100 bytes and a page whose keep rejects on a quota error. Under the present lines there is no return value, and the program most likely stays asleep. With a catch that returns 0, PageKeep gives 0 and Keep gives false. FileStore already defines false as storage that is full or refused, and StoringCalls reports that as ENOSPC, so the program can handle it like a full disk.

I put the catch in PageKeep because a C++ try in Keep could not see a JavaScript rejection that never resumes the caller. It covers a synchronous throw from keep as well, and also a failure while HEAPU8.slice copies the bytes. Catching everything could hide a programming error in the page's script, so the error goes to the browser's console before the 0 is returned. A plain falsy answer still gives 0 and prints nothing there.

For leaving the page, the browser's own mechanism is a beforeunload listener. I register it just before the save starts and take it away in a finally block, so it is active only while a save is pending and is gone after success, refusal or error. A permanent listener would be simpler, but it would question the user on every reload, even with nothing at stake. Browsers generally show the question only after the user has interacted with the page, so this is a warning and not a guarantee. The listener calls preventDefault and also sets returnValue, which older browsers need.

Clearing is a separate matter. IndexedDB storage is best-effort by default, so a browser may evict it under pressure even though the save succeeded. The platform's answer is navigator.storage.persist(). Some browsers decide on their own and others ask the user, so the promise can stay open for a long time. For that reason I do not await it: a save that is already complete must not depend on someone answering a prompt. A refusal or a rejection changes nothing about the file, so the rejection is swallowed.

The remaining question is when to make the request. DriveSystemCalls would be an obvious place, but then a prompt could appear before the program has written anything. I make the request after the first successful save instead, when there is something to protect. A static flag in a small helper limits it to one request per run. If keep resolves true for two files in a row, Keep returns true both times, as it does now, and persist() is called only after the first. If the first save is refused and the second succeeds, the request follows the second.

Both browser features need a check for their presence. navigator.storage is missing in insecure contexts, so the request returns early when it or persist is absent. The listener is attached only when window is an object, so a stand-in page outside a browser can still save files.

Tests should use a page whose keep rejects and check that Keep returns false and the program goes on. They should also check that the beforeunload listener exists while keep is pending and is gone after a true, a false and a rejected result. Finally, a persist() that never settles must not delay Keep, and several saves must call it once.

@@ -7,6 +7,12 @@
 
 // clang-format off
 EM_JS(int, PagePresent, (), { return typeof Module.votriPage === "object" ? 1 : 0; });
+// Asks the browser not to clear the page's storage when space runs short. The browser may
+// ask the user, or say no: nothing waits for the answer, and the files stay kept either way.
+EM_JS(void, PageAskToPersist, (), {
+  if (typeof navigator !== "object" || !navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persist().catch(() => {});
+});
 EM_JS(void, PageAttach, (void* console, char* keyName, std::size_t size), {
   Module.votriPage.attach(console, keyName, size);
 });
@@ -16,11 +22,36 @@
 EM_JS(void, PageShowText, (const char* lines), { Module.votriPage.showText(UTF8ToString(lines)); });
 EM_JS(void, PageShowNotice, (const char* text), { Module.votriPage.showNotice(UTF8ToString(text)); });
 EM_JS(void, PageShowCaption, (const char* line), { Module.votriPage.showCaption(UTF8ToString(line)); });
+// The program sleeps until the page has answered. An error counts as a refusal: were it to
+// leave this function, nothing would wake the program. Until the answer comes, the browser
+// asks the user before it leaves the page, since leaving would cut the keeping short.
 EM_ASYNC_JS(int, PageKeep, (const char* name, const char* bytes, std::size_t size), {
-  const kept = await Module.votriPage.keep(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
-  return kept ? 1 : 0;
+  const onLeaving = (event) => {
+    event.preventDefault();
+    event.returnValue = true;
+  };
+  const tab = typeof window === "object" ? window : null;
+  if (tab) tab.addEventListener("beforeunload", onLeaving);
+  try {
+    const kept = await Module.votriPage.keep(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    return kept ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  } finally {
+    if (tab) tab.removeEventListener("beforeunload", onLeaving);
+  }
 });
 // clang-format on
+
+// Called when a file has been kept: a browser that asks the user then does so only once
+// there is something to protect. One request in a run is enough.
+void ProtectKeptFiles() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  PageAskToPersist();
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
 void BrowserPage::ShowCaption(const std::string& line) { PageShowCaption(line.c_str()); }
 
 bool BrowserStore::Keep(const std::string& name, std::span<const char> bytes) {
-  return PageKeep(name.c_str(), bytes.data(), bytes.size()) != 0;
+  if (PageKeep(name.c_str(), bytes.data(), bytes.size()) == 0) return false;
+  ProtectKeptFiles();
+  return true;
 }
 
 std::shared_ptr<SystemCalls> DriveSystemCalls(const std::filesystem::path& root) {
